`Response::describe` reports a body that was cut short or skipped as if it were simply short or empty. If the handler's stream fails partway through, or was never rewound after being written, the test sees only a small `body_size` and cannot tell why.

The description should say so. When the stream does not stand at its beginning, give its starting position as `body_offset`. When reading fails, give the failure code as `body_error`, in the usual `0x80004005` form. A stream that cannot tell its position gets no `body_offset`. Otherwise descriptions stay as they are, and the body is still read from where the stream stands.

`describe` turns a handler's answer into JSON for the test. For the body it relies on `read_all`, which returns only a `std::string`. That return type is the cause of the gap. `read_all` knows more than the bytes, because it has the HRESULT of each `Read` in hand, but it uses that result only to leave the loop and then drops it. A failure and a normal end of stream both take the same `break`, so the caller cannot tell them apart.

The second loss happens before the first `Read`. The body is read from wherever the stream stands, which is deliberate, since the header says the browser reads it that way. However, nothing records where that was. A handler that writes its body into a stream and forgets to rewind leaves the position at the end, and the description then shows an empty body. `has_content` separates a missing stream from an empty one, but it does not separate an empty stream from a full one that stands at its end.

Two inputs make this concrete. Take a stream that holds the two bytes of "Hi" and stands at position 2. Today the description has `body_size` 0, an empty `body_hex` and `has_content` true, which is exactly what a stream with no bytes gives. With the change the same three values remain and `body_offset` is 2, so the missing rewind is plain from the description alone.

For the second input, take a stream whose first `Read` delivers the single byte 0x48 and whose next `Read` returns `E_FAIL` with no bytes. Today that gives `body_size` 1 and `body_hex` "48", the same as a complete one-byte body. With the change those two values stay and `body_error` is "0x80004005". If the failing `Read` delivers bytes of its own, they are still appended first, as the present comment promises, so the description shows both what arrived and why it stopped.

I want `read_all` to return a small struct with the bytes, the starting offset and the HRESULT. Out parameters would also work, but three values that describe one read belong together, and the struct gives each a place for its comment. Rewinding the stream inside `describe` is the tempting alternative for the second case, and it would be wrong: it would hide the very mistake a test should catch, and it would no longer match how the browser reads the body.

To find the position I call `Seek` with a zero move from `STREAM_SEEK_CUR`, which reports the position without changing it. The stream may be an implementation that does not support `Seek`. In that case the call fails, the offset stays at 0 and the description omits `body_offset`. I accept that, because a stream that cannot seek is still a legitimate body, and a failed position query should not be presented as a failed read. The `ULARGE_INTEGER` starts zeroed, so a stream that reports success without filling it also counts as standing at 0.

Both keys appear only when they have something to say. Always writing them would be more uniform, but it would change the description of every ordinary response, and a test that compares a whole object would probably have to change with it. With optional keys, a body that is read to its end from position 0 is described exactly as now. The test for failure is `FAILED`, so a `Read` that returns `S_FALSE` at the end of the stream is still success and adds no key.

A null stream needs no special handling in `describe`. `read_all` returns early with a default struct, whose offset is 0 and whose result is `S_OK`, so neither key appears and `has_content` is false as before. A repeated call is different. The first call leaves the stream at its end, so a second call on a non-empty body finds no bytes and now also reports the offset where the first one stopped. That is accurate, and the comment in `describe` should mention it.

For the code itself I prefer text to a number. An HRESULT is a signed `long`, so `E_FAIL` would otherwise appear in JSON as a negative decimal that nobody recognises. `hex` already writes two lowercase digits per byte, so splitting the code into four bytes, highest first, and putting "0x" in front gives the familiar eight-digit form without a second digit table. The conversion goes through `ULONG` so that the shifts work on an unsigned value.

A test should pin down four cases: a rewound stream that gives neither key, a stream at its end that gives `body_offset` with an empty body, a stream that fails after some bytes and gives both those bytes and `body_error`, and a stream whose `Seek` fails but whose bytes are still read whole. Describing the same response twice is a cheap fifth case. No signature in the header changes, because `describe` still returns `nlohmann::json` and the rest is local to this file.

@@ -22,6 +22,17 @@
     return S_OK;
 }
 
+// What reading a body gave, and how the reading went. The defaults describe a response without a
+// stream: no bytes, and nothing to remark on.
+struct BodyRead {
+    std::string bytes;
+    // Where the stream stood before the first read, so the number of bytes the page never gets. It
+    // stays 0 for a stream that cannot tell its position.
+    ULONGLONG offset = 0;
+    // The failure that ended the reading early, or S_OK when the end of the stream was reached.
+    HRESULT result = S_OK;
+};
+
 // Two lowercase digits a byte, high half first: the bytes of "Hi", 0x48 and 0x69, give "4869". The
 // loop variable is unsigned because a negative char would index before the table.
 std::string hex(const std::string& bytes) {
@@ -35,19 +46,37 @@
     return text;
 }
 
-std::string read_all(IStream* stream) {
+// The usual way to write an HRESULT, highest byte first: E_FAIL gives "0x80004005". As a number it
+// would reach the report as a negative decimal.
+std::string code_text(HRESULT code) {
+    const ULONG bits = static_cast<ULONG>(code);
     std::string bytes;
-    if (!stream) return bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return "0x" + hex(bytes);
+}
+
+BodyRead read_all(IStream* stream) {
+    BodyRead body;
+    if (!stream) return body;
+    // A move of zero from the current position only asks where the stream stands. It is not
+    // rewound, since the browser would not do so either.
+    const LARGE_INTEGER no_move{};
+    ULARGE_INTEGER position{};
+    if (SUCCEEDED(stream->Seek(no_move, STREAM_SEEK_CUR, &position))) body.offset = position.QuadPart;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ULONG got = 0;
         const HRESULT result = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
         // Appended before the result is checked, so bytes delivered along with a failure are kept.
         // A read of zero bytes marks the end of the stream.
-        bytes.append(buffer.data(), got);
-        if (FAILED(result) || got == 0) break;
+        body.bytes.append(buffer.data(), got);
+        if (FAILED(result)) {
+            body.result = result;
+            break;
+        }
+        if (got == 0) break;
     }
-    return bytes;
+    return body;
 }
 
 }  // namespace
@@ -80,11 +109,20 @@
 
 nlohmann::json Response::describe() const {
     // Reading moves the stream's position, so a second call finds no bytes unless the stream is
-    // rewound. has_content tells a missing stream from an empty one, as both give a body_size of
-    // 0.
-    const std::string body = read_all(content_.get());
-    return {{"status", status_},        {"reason", utf8(reason_)}, {"headers", utf8(headers_)},
-            {"body_size", body.size()}, {"body_hex", hex(body)},   {"has_content", static_cast<bool>(content_)}};
+    // rewound, and reports the offset where the first one stopped. has_content tells a missing
+    // stream from an empty one, as both give a body_size of 0.
+    const BodyRead body = read_all(content_.get());
+    nlohmann::json answer = {{"status", status_},
+                             {"reason", utf8(reason_)},
+                             {"headers", utf8(headers_)},
+                             {"body_size", body.bytes.size()},
+                             {"body_hex", hex(body.bytes)},
+                             {"has_content", static_cast<bool>(content_)}};
+    // These two are present only when the body is not the whole stream, so a short or empty body
+    // without them is what the handler really gave.
+    if (body.offset != 0) answer["body_offset"] = body.offset;
+    if (FAILED(body.result)) answer["body_error"] = code_text(body.result);
+    return answer;
 }
 
 // A new object already counts one reference, which adopt takes over. Ref's counting constructor
